When a check fails while the preview window is in its modal loop, the test run hangs. A window that never becomes active, a context menu that does not open or a way of closing that does nothing leaves Execute waiting forever, so nobody sees which check failed. If Execute returns without running its loop, the queued test code can also run later, after its locals are gone. These tests should end and report a failure in such cases. The printing test should also cope with a modal window that is not a dialog. What passes today must still pass.

The closing test has an unusual shape, because Execute blocks until the window closes. The checks and the closing action therefore sit in a lambda that is queued with `QTimer::singleShot` before the call, and they run inside the modal loop. This works as long as everything in the lambda succeeds, because its last statement, `GetParam().close(preview_)`, is what ends the loop.

The trouble starts with `ASSERT_TRUE(QTest::qWaitForWindowActive(preview_))`. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, and here that function is the lambda, not the test. If the window is not active after the default 5 seconds of `qWaitForWindowActive`, the lambda returns before it reaches the close call. Nothing else closes the window, so Execute stays in its loop and `EXPECT_TRUE(checked)` is never evaluated.

The context menu case has the same flaw one level deeper. Its inner lambda asserts that the active popup is `PopupMenu1`. If `activePopupWidget()` gives null, the `ASSERT_EQ` fails and the lambda returns without triggering `Sair1`. The window stays open, and if another popup is showing, that popup stays open as well.

A third way to hang needs no failed assertion at all. If Escape, the exit button or the menu item stopped closing the window, the checks would pass, the close action would do nothing and Execute would wait forever. That is exactly the regression this test exists to catch, so it should show up as a failure and not as a run that somebody has to kill.

The opposite case is wrong too. The comment above the queued lambda says that capturing by reference is fine because the locals live until Execute returns. That holds only if the lambda has run by then. If Execute returned at once without a loop, `checked` would stay false and the test would fail properly, but the queued call would still be pending. The next event processing in the same process would run it with references to a dead stack frame and a destroyed fixture.

I put the handling in one fixture helper, `executeWith`, which takes the code to run inside the loop. Two single-shot timers are locals of the helper: one starts that code, and the other limits how long the loop may last. Because both are destroyed when the helper returns, neither can fire afterwards, which settles the early return. `QTimer::singleShot` with the window as its context would not be enough, since the window outlives the test's locals.

After the inside code returns, the helper asks `HasFatalFailure()` and closes the window by force if the answer is yes. I could instead replace the assertion with an `if` that closes and returns, but every later `ASSERT_` in the lambda would need the same treatment, and one would be forgotten sooner or later. With the check in the helper, the usual assertions can be written inside the loop as they are in an ordinary test.

The time limit covers what an assertion cannot see, namely a close action without effect. I cannot simply test `isVisible()` right after the close action, because showing the menu may not block. In that case the action returns while the menu item has still to be triggered from a queued call. A limit makes no assumption about which of the two happens. I set it to 30000 ms, well above the 5 seconds of the activation wait, so that an inactive window is reported by its own assertion and not by the limit.

The forced close must not depend on what is being tested, so it does not send Escape or click the exit button. It calls `reject()`, which `TF_Preview` has from `QDialog`. Before that it closes the active popup, because a menu shown with a blocking call runs its own loop inside Execute's loop, and the inner one has to end before the outer one can return.

Take a window that never becomes active. Under the present lines the assertion fails after 5 seconds, `checked` stays false and Execute never returns. Under the new lines the same assertion fails, `HasFatalFailure()` is true, `forceClosed` rejects the dialog and Execute returns. `EXPECT_TRUE(checked)` then adds a second failure, which is harmless because the first message names the cause.

Take next a context menu that does not open, so that `menu` is null. Today the `ASSERT_EQ` fails and the window stays open. With the new lines the mismatch first closes the window by force, and then the unchanged `ASSERT_EQ` reports the two pointers. The order matters, since nothing after a failed assertion in that lambda would run. If the right menu opens but Return does nothing, the time limit ends the loop and `EXPECT_FALSE(overdue)` says so.

The forced close is itself code that normally never runs, so it deserves a test. The hardest situation for it is an open context menu, and the new case opens the menu, calls `forceClosed` from a queued call and checks that Execute returns with no popup left and the window hidden. It also records that `PopupMenu1` really was open, so the case cannot pass without having reached that situation. Sending the right click is needed in two places now, so it moves to a small function of its own.

The printing test has a related weakness. Its answer casts whatever modal window it gets to `QDialog` with `static_cast`, and its own comment admits that the cast is unchecked. For a modal window of another class, calling `reject()` through that pointer is undefined behaviour, although `printDialog` has already been set to false and would fail the test cleanly. With `qobject_cast` a real dialog is still cancelled, while any other window is closed, so the action can return and `EXPECT_TRUE(printDialog)` reports the problem.

No existing check is dropped or weakened. The checks on title, zoom, page and status stay as they are inside the lambda, and so do the checks after Execute, including `runs_` being 1. On a passing run the inside code is still called once from the modal loop, and the limit timer is destroyed long before it can fire. The price is that a close action without effect takes 30 seconds to fail, which I accept in exchange for a run that ends.

@@ -32,6 +32,26 @@
 // The page numbers written out in the tests depend on this count, among them "Página 1 de 6" and
 // the jump of Ctrl+End to page 6.
 constexpr int kRows = 36;  // 6 rows of 40 mm a page under a 10 mm header: 6 pages
+
+// How long Execute may stay in its modal loop. Well above the 5 seconds that qWaitForWindowActive
+// waits by default, so that a window that never becomes active is reported as just that.
+constexpr int kExecuteLimitMs = 30000;
+
+// Closes the open popup, if any, and then the window, without using a way of closing that is under
+// test. The popup goes first because a menu may run a loop of its own inside the one of Execute.
+void forceClosed(TF_Preview* window) {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    window->reject();
+}
+
+// Right-clicks the middle of the viewer. If showing the menu blocks, this returns only when the
+// menu has closed, so whatever acts on the menu must be queued before.
+void openContextMenu(TF_Preview* window) {
+    const QPoint at = window->ppViewer1->geometry().center();
+    // The event carries the position twice, relative to the window and on the screen.
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, window->mapToGlobal(at));
+    QApplication::sendEvent(window, &click);
+}
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -74,6 +94,34 @@
         ASSERT_TRUE(testsupport::activateAndWait(preview_));
         ASSERT_TRUE(box()->hasFocus());
     }
+    // Runs Execute and calls `inside` once in its modal loop. `inside` has to close the window,
+    // since Execute returns only then. After a fatal failure in `inside`, or when the time is up,
+    // the window is closed by force, so that the test fails instead of hanging.
+    void executeWith(const std::function<void()>& inside) {
+        bool called = false;
+        bool overdue = false;
+        // The timers are locals, so that neither can fire after this call, when what `inside`
+        // refers to may be gone.
+        QTimer begin;
+        begin.setSingleShot(true);
+        QObject::connect(&begin, &QTimer::timeout, [&] {
+            called = true;
+            inside();
+            // A failed ASSERT leaves only `inside`, before it could close the window.
+            if (HasFatalFailure()) forceClosed(preview_);
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            overdue = true;
+            forceClosed(preview_);
+        });
+        begin.start(0);
+        limit.start(kExecuteLimitMs);
+        preview_->Execute(&report_);
+        EXPECT_TRUE(called) << "Execute returned without running its modal loop";
+        EXPECT_FALSE(overdue) << "the window was still open after " << kExecuteLimitMs << " ms";
+    }
     forms::TNumEdit* box() const { return preview_->NumEdit1; }
     ReportViewer* viewer() const { return preview_->ppViewer1; }
     QScrollBar* vertical() const { return viewer()->verticalScrollBar(); }
@@ -110,9 +158,9 @@
 
 TEST_P(PreviewClosing, ExecuteOpensAtPageWidthOnPageOneAndReturnsWhenClosed) {
     bool checked = false;
-    // Queued before Execute because Execute blocks: the lambda runs inside its modal loop.
-    // Capturing by reference is fine, since the locals live until Execute returns.
-    QTimer::singleShot(0, [&] {
+    // Execute blocks, so the lambda runs inside its modal loop. Capturing by reference is fine,
+    // since executeWith never calls the lambda after it has returned.
+    executeWith([&] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(preview_));
         EXPECT_TRUE(preview_->windowState() & Qt::WindowMaximized);
         EXPECT_EQ(preview_->windowTitle().toStdString(), "Visualização");
@@ -124,11 +172,10 @@
         EXPECT_EQ(viewer()->AbsolutePageNo(), 1);
         EXPECT_EQ(preview_->L_Status->text().toStdString(), "Página 1 de 6");
         // Set before closing, since closing ends the loop. It proves that Execute returned after
-        // the checks and not without ever showing the window.
+        // the checks and not because the window was closed by force before them.
         checked = true;
         GetParam().close(preview_);
-    });
-    preview_->Execute(&report_);  // returns only when the window closed
+    });  // returns only when the window closed
     EXPECT_TRUE(checked);
     EXPECT_FALSE(preview_->isVisible());
     // Opening, maximizing and closing together must run the report just once.
@@ -142,23 +189,40 @@
         PreviewCloseCase{"ExitButton", [](TF_Preview* p) { QTest::mouseClick(p->B_Sair, Qt::LeftButton); }},
         PreviewCloseCase{"ContextMenuItem",
                   [](TF_Preview* p) {
-                      // Queued before the event is sent, so that it can act on the menu even if
+                      // Queued before the menu opens, so that it can act on the menu even if
                       // showing the menu blocks. `p` is captured by value because the outer lambda
                       // may have returned by then.
-                      QTimer::singleShot(0, [p] {
+                      QTimer::singleShot(0, p, [p] {
                           auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                          // Without the menu nothing would close the window, and a failed ASSERT
+                          // leaves only this lambda: the window is closed before it.
+                          if (menu != p->PopupMenu1) forceClosed(p);
                           ASSERT_EQ(menu, p->PopupMenu1);
                           // Return triggers the active item, so the item is made active first.
                           menu->setActiveAction(p->Sair1);
                           QTest::keyClick(menu, Qt::Key_Return);
                       });
-                      const QPoint at = p->ppViewer1->geometry().center();
-                      // The event carries the position twice, relative to the window and on the
-                      // screen.
-                      QContextMenuEvent click(QContextMenuEvent::Mouse, at, p->mapToGlobal(at));
-                      QApplication::sendEvent(p, &click);
+                      openContextMenu(p);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The forced close is what keeps a failed check from hanging the run. The open menu is the hardest
+// place for it, since the menu may run a loop of its own inside the one of Execute.
+TEST_F(PreviewTest, ForcedCloseEndsExecuteWhileTheContextMenuIsOpen) {
+    bool menuOpen = false;
+    executeWith([&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(preview_));
+        QTimer::singleShot(0, preview_.data(), [&] {
+            // Recorded, so that the test cannot pass without the menu.
+            menuOpen = QApplication::activePopupWidget() == preview_->PopupMenu1;
+            forceClosed(preview_);
+        });
+        openContextMenu(preview_);
+    });
+    EXPECT_TRUE(menuOpen);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(preview_->isVisible());
+}
 
 TEST_F(PreviewTest, ContextMenuItemsAndShortcuts) {
     QStringList items;
@@ -438,9 +502,12 @@
         bool printDialog = false;
         testsupport::answerModals(way, [&](QWidget* dialog) {
             printDialog = qobject_cast<QPrintDialog*>(dialog) != nullptr;
-            // Cancels the dialog, so nothing is printed. The cast is unchecked and relies on every
-            // modal window met here being a QDialog.
-            static_cast<QDialog*>(dialog)->reject();
+            // Cancels the dialog, so nothing is printed. A modal window that is no QDialog is
+            // closed too, so that `way` can return and the check below reports it.
+            if (auto* cancelled = qobject_cast<QDialog*>(dialog))
+                cancelled->reject();
+            else
+                dialog->close();
         });
         EXPECT_TRUE(printDialog);
         EXPECT_EQ(report_.deviceType().toStdString(), "PDFFile");  // the caller's device is kept
